The three expect helpers for Java exceptions each repeat the same steps by hand. They check whether something is pending before taking it, and a thrown message is carried as a text plus a separate flag that says whether it was null. Because of that, the exact comparison in expectThrown is a three-part condition, and "(null)" is spelled out at three points. Please simplify this, so that a null message is a state of the message itself and the comparison reads plainly. Signatures, pass or fail outcomes, returned messages and failure texts must stay as they are.

Thrown holds a class name, a bool hasMessage and a std::string message. The flag is there because a Java exception can have a null message, and toText turns null into an empty string. So two members describe one fact, and any code that reads message alone loses the difference between null and empty without a hint that it has done so.

The cost shows in expectThrown. Its condition compares the class, then compares hasMessage with whether the expected pointer is non-null, and then compares the texts unless the expected pointer is null. The failure text needs the same distinction again for the thrown side and the expected side, and the branch for nothing thrown needs it once more. That makes three conditional expressions that all produce "(null)".

The second repetition is the guard. takePending states that an exception must be there, so expectThrown, expectThrownClass and expectNoThrow each call ExceptionCheck before it. A fourth caller that forgot this would pass a null throwable on to callObject. The precondition is better answered by the function that has it.

I make message a std::optional<std::string>, where an empty optional means a null message. The standard comparison of optionals then has exactly the semantics that the condition spells out now: two empty ones are equal, an empty one differs from one that holds "", and two full ones compare their texts. Thrown gets an equality operator over its two members and a stream operator that writes the class, a colon and the message or "(null)". With those, expectThrown can build a Thrown for what it expects, compare once and print both sides the same way.

takePending returns std::optional<Thrown>, empty when nothing is pending. I keep ExceptionCheck as its first call instead of testing the result of ExceptionOccurred for null. Either would work, but the tests can install probes that watch JNI calls, and keeping the same call on the path where nothing is pending means a probe sees no new one from these helpers. Inside takePending, toText now runs only when there is a message, since a null one no longer needs a placeholder text. The local references are still deleted as before.

Take a pending java/lang/IllegalStateException with a null message while the caller expects that class with "". Today hasMessage is false and message != nullptr is true, so the check fails and prints "(null)" after the thrown class and nothing after the expected one. With the new form the thrown message is an empty optional and the expected one holds "", so they are unequal and the same two lines are printed. If the caller passes null instead, both optionals are empty and the check passes, as it does now.

For an ordinary case, take java/lang/NumberFormatException with the message "held", expected as such. The class names match and both optionals hold "held", so the check passes before and after. If nothing at all is pending, the failure reads "nothing was thrown; expected java/lang/NumberFormatException: held" in both forms, because the stream operator writes the class, the colon and the message in the order that is written by hand today.

There is one difference that I deliberately keep. expectThrownClass and expectNoThrow print a null message as nothing, not as "(null)", and expectThrownClass returns "" for it. Using the stream operator there would be shorter still, but it would alter their failure texts, and this is meant to be a pure simplification. They therefore use value_or(""), which yields the empty text that toText supplies for null today. In expectThrownClass that value serves both the report and the return. The wider spacing after "thrown:" in expectThrown also stays, since it lines up with "expected:" below it.

I considered leaving the struct alone and adding only a small helper that turns a nullable pointer into printable text. That would remove the repeated "(null)", but it would keep the flag and the three-part condition, which are the harder parts to read. Building the expected Thrown costs a string or two per call even when the check passes, which does not matter in test support code.

No caller has to change, because the signatures stay and the new pieces live in the unnamed namespace. The file needs <optional> and <ostream>, which I include directly. The existing tests cover the passing paths. If someone wants to pin the failing ones, the cases worth covering are null against "", "" against null, a wrong class with the right message, and nothing pending, each with its exact failure text, plus expectThrownClass returning "" for an exception with a null message.

@@ -7,6 +7,10 @@
 
 #include "qx/qx.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace nativevrl::test {
 
 namespace {
@@ -14,22 +18,34 @@
 /// Room for the references of one test, so that only natives can exceed their capacity.
 constexpr jint localFrameCapacity = 4096;
 
-// hasMessage tells a null message from an empty one.
+// A null message is an empty optional, which is not equal to an empty text.
 struct Thrown {
     std::string className;
-    bool hasMessage = false;
-    std::string message;
+    std::optional<std::string> message;
 };
 
-/// Takes the pending exception, which must be there.
-Thrown takePending(JNIEnv* env) {
+bool operator==(const Thrown& left, const Thrown& right) {
+    return left.className == right.className && left.message == right.message;
+}
+
+/// Writes class and message, "(null)" for a null message.
+std::ostream& operator<<(std::ostream& out, const Thrown& thrown) {
+    return out << thrown.className << ": " << thrown.message.value_or("(null)");
+}
+
+/// Takes the pending exception; gives an empty optional when none is pending.
+std::optional<Thrown> takePending(JNIEnv* env) {
+    if (env->ExceptionCheck() == JNI_FALSE) {
+        return std::nullopt;
+    }
     jthrowable exception = env->ExceptionOccurred();
     // Cleared before getMessage is called, as JNI allows no method call while an exception is
     // pending.
     env->ExceptionClear();
     jstring message = static_cast<jstring>(callObject(env, exception, "getMessage", "()Ljava/lang/String;"));
-    Thrown thrown{classNameOf(env, exception), message != nullptr, toText(env, message)};
+    Thrown thrown{classNameOf(env, exception), std::nullopt};
     if (message != nullptr) {
+        thrown.message = toText(env, message);
         env->DeleteLocalRef(message);
     }
     env->DeleteLocalRef(exception);
@@ -55,42 +71,37 @@
 }
 
 void expectThrown(JNIEnv* env, const char* className, const char* message, const char* file, int line) {
-    if (env->ExceptionCheck() == JNI_FALSE) {
-        ADD_FAILURE_AT(file, line) << "nothing was thrown; expected " << className << ": "
-                                   << (message ? message : "(null)");
-        return;
-    }
-    const Thrown thrown = takePending(env);
     // A null expected message matches only an exception without one: expecting "" fails on a null
     // message, and expecting null fails on an empty one.
-    const bool asExpected = thrown.className == className && thrown.hasMessage == (message != nullptr) &&
-                            (message == nullptr || thrown.message == message);
-    if (!asExpected) {
-        ADD_FAILURE_AT(file, line) << "thrown:   " << thrown.className << ": "
-                                   << (thrown.hasMessage ? thrown.message : "(null)") << "\nexpected: " << className
-                                   << ": " << (message ? message : "(null)");
+    const Thrown expected{className, message != nullptr ? std::optional<std::string>(message) : std::nullopt};
+    const std::optional<Thrown> thrown = takePending(env);
+    if (!thrown) {
+        ADD_FAILURE_AT(file, line) << "nothing was thrown; expected " << expected;
+    } else if (!(*thrown == expected)) {
+        ADD_FAILURE_AT(file, line) << "thrown:   " << *thrown << "\nexpected: " << expected;
     }
 }
 
 std::string expectThrownClass(JNIEnv* env, const char* className, const char* file, int line) {
-    if (env->ExceptionCheck() == JNI_FALSE) {
+    const std::optional<Thrown> thrown = takePending(env);
+    if (!thrown) {
         ADD_FAILURE_AT(file, line) << "nothing was thrown; expected " << className;
         // Gives "" when nothing was thrown.
         return {};
     }
-    const Thrown thrown = takePending(env);
-    if (thrown.className != className) {
-        ADD_FAILURE_AT(file, line) << "thrown: " << thrown.className << ": " << thrown.message
+    // A null message is reported and given as "".
+    const std::string message = thrown->message.value_or("");
+    if (thrown->className != className) {
+        ADD_FAILURE_AT(file, line) << "thrown: " << thrown->className << ": " << message
                                    << "\nexpected: " << className;
     }
     // The message is given even when the class differs.
-    return thrown.message;
+    return message;
 }
 
 void expectNoThrow(JNIEnv* env, const char* file, int line) {
-    if (env->ExceptionCheck() != JNI_FALSE) {
-        const Thrown thrown = takePending(env);
-        ADD_FAILURE_AT(file, line) << "thrown: " << thrown.className << ": " << thrown.message;
+    if (const std::optional<Thrown> thrown = takePending(env)) {
+        ADD_FAILURE_AT(file, line) << "thrown: " << thrown->className << ": " << thrown->message.value_or("");
     }
 }
 
